Copied code loses its real colours when a style has an unset or translucent colour. A style without a background is pasted as text on a solid black box, and a faint tint is pasted at full strength, because opacity is ignored. Rich Text produced from such styles should look as it would on white paper. An unset or fully transparent colour should fall back to the reader's automatic text colour or to no highlight. A partly transparent colour should appear as the mixed shade the eye would see. Styles with fully opaque colours must give exactly the same output as today.

Each run writes a `\cf` and a `\highlight` control word, and both numbers come from `colourIndex`. That function takes a `QColor` and immediately reduces it to `colour.rgb()`. Two facts are lost in that call: whether the colour was set at all, and how opaque it was. For an invalid `QColor`, `rgb()` yields black, and for a translucent one it yields the same channels with full opacity.

The first loss matters most, because a default-constructed `RtfLook` has invalid colours in both fields. The function returns `index + 1`, so its result is at least 1, although its own comment says that index 0 is the reader's automatic colour. A run therefore has no way to ask for that automatic colour. If only the foreground is set, the text lands on a black highlight, and if neither is set, it is black on black.

Take a run with foreground (0, 0, 255) and no background. Today the table receives blue as entry 1 and black as entry 2, and the run starts with `\cf1\highlight2`. With the change, the table holds only blue and the run starts with `\cf1\highlight0`, which means no highlight. That is what a style without a background should say.

Opacity needs arithmetic, since a colour table entry consists of red, green and blue only. The sensible result is the shade that the eye would see: the background mixed with the page, then the foreground mixed with that result. I take the page to be white, because the header describes `RtfLook` as how a style looks on paper, and the pasted document gives no better answer. For a yellow background (255, 255, 0) with alpha 64, the table today gets pure yellow. The new result is (255, 255, 191), because the blue channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. Black text with alpha 128 on that tint becomes (127, 127, 95) instead of pure black.

I considered handling this inside `colourIndex` with an early return of 0 for an invalid colour. That would cure the black box, but the mixing does not fit there, because the foreground depends on the background of the same look. So `colourIndex` becomes a plain lookup on a `QRgb`, and a new `lookColours` resolves both colours of a look together. Asking callers to flatten their colours first would be another way, but then each of them would need the same rules and still could not express the automatic colour.

Opaque styles must not change, and two details protect that. With alpha 255 the mixing formula reduces to (x * 255 + 127) / 255, which is exactly x for any channel value, so no special branch is needed. The order of table entries must also hold: today the foreground is looked up before the background. `lookColours` has to compute the background shade first, but it still enters the foreground into the table first, so the numbering stays the same for opaque looks.

Validity has to be tested separately from alpha, because an invalid `QColor` reports itself as opaque. `isVisible` therefore checks `isValid()` as well as `alpha() > 0`. I treat a fully transparent foreground as unset instead of mixing it, since mixing would give the text exactly the colour behind it. Someone who pastes code wants to read it, so the automatic colour is the better outcome. When the background is absent, a translucent foreground is mixed with white directly.

Mixing happens before the lookup, so two different translucent colours that end up as the same shade share one entry. If no run has a visible colour, the table consists of its empty first entry alone, which is still well formed. That empty entry is already written by `{\colortbl;`, and runs now really refer to it, so I note its meaning there. The white page is an assumption that a caller can notice, so a comment above `rtfDocument` states it too.

A test should pin down four things. An opaque look must keep its present control words and table. A look with an unset background must give `\highlight0` and add no black entry, and a look with an unset foreground must give `\cf0`. The yellow tint with alpha 64 must give `\red255\green255\blue191`. Finally, translucent text on that tint should be checked against (127, 127, 95), because that case proves that the foreground is mixed with the resulting background and not with the page.

@@ -2,16 +2,56 @@
 
 namespace {
 
-// Index of `colour` in the colour table, adding it when new. Index 0 is the reader's
+// Index of `rgb` in the colour table, adding it when new. Index 0 is the reader's
 // automatic colour, so entries count from 1.
-int colourIndex(QVector<QRgb>& table, const QColor& colour) {
-    const QRgb rgb = colour.rgb();
+int colourIndex(QVector<QRgb>& table, QRgb rgb) {
     int index = static_cast<int>(table.indexOf(rgb));
     if (index < 0) {
         index = static_cast<int>(table.size());
         table.append(rgb);
     }
     return index + 1;
+}
+
+// What shows through translucent colours where no background covers the page.
+constexpr QRgb paperColour = qRgb(255, 255, 255);
+
+// Whether `colour` leaves any mark: an unset or fully transparent one does not.
+bool isVisible(const QColor& colour) {
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded.
+int mixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `colour` as it looks over the opaque colour `under`. Rich Text knows no opacity, so
+// colours are mixed before they enter the colour table.
+QRgb flattened(const QColor& colour, QRgb under) {
+    const QRgb over = colour.rgb();
+    const int alpha = colour.alpha();
+    return qRgb(mixChannel(qRed(over), qRed(under), alpha),
+                mixChannel(qGreen(over), qGreen(under), alpha),
+                mixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Where the colours of one look stand in the colour table; 0 is the automatic colour for
+// text and no highlight for the background.
+struct LookColours {
+    int foreground = 0;
+    int background = 0;
+};
+
+LookColours lookColours(QVector<QRgb>& table, const RtfLook& look) {
+    LookColours indices;
+    const bool filled = isVisible(look.background);
+    const QRgb behind = filled ? flattened(look.background, paperColour) : paperColour;
+    if (isVisible(look.foreground))
+        indices.foreground = colourIndex(table, flattened(look.foreground, behind));
+    if (filled)
+        indices.background = colourIndex(table, behind);
+    return indices;
 }
 
 void appendText(QByteArray& out, const QString& text) {
@@ -51,14 +91,17 @@
 
 } // namespace
 
+// Colours come out as they look on white paper: translucent ones are mixed with what lies
+// behind them, and unset or fully transparent ones are left to the reader.
 QByteArray rtfDocument(const QVector<RtfRun>& runs, const QString& fontFamily, int pointSize) {
     QVector<QRgb> colours;
     QByteArray body;
     for (const RtfRun& run : runs) {
         if (run.text.isEmpty())
             continue;
-        body += "\\cf" + QByteArray::number(colourIndex(colours, run.look.foreground));
-        body += "\\highlight" + QByteArray::number(colourIndex(colours, run.look.background));
+        const LookColours indices = lookColours(colours, run.look);
+        body += "\\cf" + QByteArray::number(indices.foreground);
+        body += "\\highlight" + QByteArray::number(indices.background);
         body += run.look.bold ? "\\b" : "\\b0";
         body += run.look.italic ? "\\i " : "\\i0 ";
         appendText(body, run.text);
@@ -67,6 +110,7 @@
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern ";
     QByteArray family;
     appendText(family, fontFamily);
+    // The empty first entry is the automatic colour, which looks without a colour refer to.
     out += family + ";}}\n{\\colortbl;";
     for (const QRgb rgb : colours)
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
